Numbers read from the preset settings file are accepted as long as they parse as 32-bit integers. A channel, sample rate, encoder, frame rate or aspect ratio value can therefore name no item of its list, and a volume or bitrate can be negative. Such a value becomes the preset's current option as if someone had chosen it. A stored number that its option cannot hold should instead give that preset's built-in value, just as unreadable text already does. Valid values, zero amounts and the defaults for missing keys must keep working as they do today.

The numeric options of a preset all go through `PresetReader::Int`. It reads the text, trims it, and stores whatever `ParseInt32` returns. The built-in value is used only when the text is no 32-bit integer at all. The comment above `Int` says openly that the number's range is not checked against its item list there, and nothing after the call in the loading code makes up for it.

That is wrong for most of these fields, because they are not free numbers. Channel, sample rate, both encoders, frame rate and aspect ratio are positions in item lists, and a position past the end of its list means nothing. The remaining three, volume and the two bitrates, are quantities, and a negative quantity means nothing either. The converter and the settings page both look up the preset by `ConvID`, so they probably take these options at face value.

The present behaviour is also inconsistent. If someone damages an entry so that it reads "abc", the preset quietly keeps its built-in value. If the damage leaves a number such as 7 where the list ends at 2, the preset takes the 7. Both entries are equally unusable, so I want them to end the same way, and the existing fallback to `def_` is the right place for both to end.

Take `MP3CD-AudioChannel=7` as an example. The channel list holds Auto, Mono and Stereo, so the valid positions are 0 to 2. Under the present lines the text parses, `value_or` returns 7, and `AudioChannel` becomes 7. Under the new lines `Index` passes the list size minus one, which is 2, as the upper bound; 7 fails the comparison and the field gets the built-in value from `def_`. With `MP3CD-AudioChannel=1`, both versions store 1.

A quantity shows the other half. With `iPhone-Bitrate-Video=-5`, the present lines store -5 as the bitrate. The new lines go through `Amount`, where -5 fails the lower bound, so the preset keeps its built-in video bitrate. A stored 0 still passes as 0. I leave zero alone on purpose: for the volume it is a meaningful level, and for a bitrate I cannot tell from this code whether the converter gives it a meaning of its own.

I considered clamping to the nearest valid position instead of falling back. Clamping would turn a channel value of 7 into the last item of the list, which is a setting nobody chose, and it would treat a bad number differently from bad text. The built-in value is at least one that was picked for this preset, and the reader already has it at hand. Checking in every consumer would be worse still, since each of them would need to know which list belongs to which field and what to do on a miss.

The bound should come from the list itself and not from a literal next to each call. So `Index` takes the item vector as a parameter and derives the last valid position from its size. If a list later gains an item, the accepted range grows with it, and the call site shows which list a field refers to. `Amount` has no list, so it takes any value from 0 up to `INT32_MAX`. Both names say what kind of number is expected, which `Int` does not, and replacing `Int` entirely means a later field cannot be read without choosing one of the two.

The shared work sits in a private `Number`, which builds the key, trims, parses and compares. It turns a failed parse into -1 through `value_or`. Since -1 is below every permitted range, unreadable text and a stored negative number take the same path to `def_`, and I need no separate branch for the two. The comment there says so, because the choice of -1 would otherwise look arbitrary.

The missing-key case needs care, because `defText` and the built-in value are two different fallbacks. For most fields `defText` is simply the built-in number as text, so a missing key gives the built-in value as before. `CellPhone` is the exception: an existing file without its `AudioEncoder` key yields "1", the AAC encoder. That text goes through the same check, 1 is a valid position in the encoder list, and the preset still gets AAC. So the five-argument overload of `Index` keeps `defText` for that one call.

It follows that `CellPhone-AudioEncoder=9` gives the built-in "Auto" and not AAC. Unreadable text for this key already ends at the built-in value today, so a refused number joins it. I considered sending refused values to `defText` instead, but that would change what unreadable text gives for this preset. I extend the comment at the call so the difference is not mistaken for an oversight.

`Flag` and `Text` stay as they are. `Flag` already reduces any text to 0 or 1, so it cannot yield a value outside its range, and the frame size is text and not a list position. The settings file is only read here, so a refused number stays in it, while the preset in memory carries the built-in value. The settings page will therefore probably show that built-in value where it used to receive the stray number.

A test should write a settings file and compare `CurOptions` with `DefaultOptions`. For an index field it should cover the last valid position, the position one past it, and -1; only the first may be stored. For a bitrate it should cover 0 and -5, with 0 kept and -5 refused. `CellPhone` deserves its own cases: a file without the key gives encoder 1, and a file with 9 gives the built-in encoder. One valid value with blanks around it would confirm that trimming still comes before parsing.

@@ -5,6 +5,10 @@
  * ConvertFmtAt looks up. FillConvertFmtCombo needs the groups and presets loaded first; it writes
  * one key to PresetKeys for each row it adds. SelectConvertFmtRow later turns a row back into a
  * key, stores it in OutputSelFmt and derives ConvID from it.
+ *
+ * A number from the settings file is taken only when its option can hold it: a position must lie
+ * inside its item list, and a volume or bitrate must not be negative. Otherwise the preset keeps
+ * its built-in value for that option.
  */
 #include "convert/conv_presets.h"
 
@@ -113,16 +117,20 @@
                const TConvertOptions& def)
       : ini_(ini), section_(section), key_(key), def_(def) {}
 
-  // Builds the key from preset and word, such as "MP3CD-AudioChannel". There are two fallbacks:
-  // defText stands in for a missing key, while text that is no 32-bit integer gives the built-in
-  // value. The number's range is not checked against its item list here.
-  void Int(const char* word, int32_t TConvertOptions::*field, TConvertOptions& cur,
-           const std::string& defText) {
-    std::string text = ini_.ReadString(section_, key_ + "-" + word, defText);
-    cur.*field = sqtext::ParseInt32(sqtext::Trim(text)).value_or(def_.*field);
-  }
-  void Int(const char* word, int32_t TConvertOptions::*field, TConvertOptions& cur) {
-    Int(word, field, cur, std::to_string(def_.*field));
+  // Reads a field that holds a position in `items`. defText stands in for a missing key; a stored
+  // value that is no position in the list gives the built-in value.
+  void Index(const char* word, const std::vector<std::string>& items,
+             int32_t TConvertOptions::*field, TConvertOptions& cur, const std::string& defText) {
+    Number(word, field, cur, defText, static_cast<int32_t>(items.size()) - 1);
+  }
+  void Index(const char* word, const std::vector<std::string>& items,
+             int32_t TConvertOptions::*field, TConvertOptions& cur) {
+    Index(word, items, field, cur, std::to_string(def_.*field));
+  }
+  // Reads a field that holds a quantity, such as a bitrate. Zero is accepted; a negative number
+  // gives the built-in value.
+  void Amount(const char* word, int32_t TConvertOptions::*field, TConvertOptions& cur) {
+    Number(word, field, cur, std::to_string(def_.*field), INT32_MAX);
   }
   void Flag(const char* word, uint8_t TConvertOptions::*field, TConvertOptions& cur) {
     std::string text = ini_.ReadString(section_, key_ + "-" + word, std::to_string(def_.*field));
@@ -134,6 +142,16 @@
   }
 
  private:
+  // Builds the key from preset and word, such as "MP3CD-AudioChannel", and accepts 0 to `max`.
+  void Number(const char* word, int32_t TConvertOptions::*field, TConvertOptions& cur,
+              const std::string& defText, int32_t max) {
+    const std::string text = ini_.ReadString(section_, key_ + "-" + word, defText);
+    // Text that is no 32-bit integer becomes -1, which is below every accepted range, so it takes
+    // the same way to the built-in value as a number out of range.
+    const int32_t value = sqtext::ParseInt32(sqtext::Trim(text)).value_or(-1);
+    cur.*field = value >= 0 && value <= max ? value : def_.*field;
+  }
+
   const IniProfileFile& ini_;
   std::string section_, key_;
   const TConvertOptions& def_;
@@ -179,22 +197,23 @@
       // in.
       const bool video = p.Group != 0;
       PresetReader r(ini, video ? "VideoConverter" : "AudioConverter", p.Key, f.DefaultOptions);
-      r.Int("AudioChannel", &TConvertOptions::AudioChannel, c);
-      r.Int("AudioSampleRate", &TConvertOptions::AudioSampleRate, c);
+      r.Index("AudioChannel", TAudioChannelItems, &TConvertOptions::AudioChannel, c);
+      r.Index("AudioSampleRate", TSampleRateItems, &TConvertOptions::AudioSampleRate, c);
       r.Flag("AdjustVolume", &TConvertOptions::AdjustVolume, c);
-      r.Int("VolumeValue", &TConvertOptions::VolumeValue, c);
-      // An existing file without the key gives the cell-phone preset the AAC encoder.
+      r.Amount("VolumeValue", &TConvertOptions::VolumeValue, c);
+      // An existing file without the key gives the cell-phone preset the AAC encoder. A stored
+      // value that is refused gives its built-in encoder, "Auto", instead.
       if (std::string(p.Key) == "CellPhone")
-        r.Int("AudioEncoder", &TConvertOptions::AudioEncoder, c, "1");
+        r.Index("AudioEncoder", TAudioCodecItems, &TConvertOptions::AudioEncoder, c, "1");
       else
-        r.Int("AudioEncoder", &TConvertOptions::AudioEncoder, c);
+        r.Index("AudioEncoder", TAudioCodecItems, &TConvertOptions::AudioEncoder, c);
       if (video) {
-        r.Int("VideoEncoder", &TConvertOptions::VideoEncoder, c);
+        r.Index("VideoEncoder", TVideoCodecItems, &TConvertOptions::VideoEncoder, c);
         r.Text("VideoFrameSize", &TConvertOptions::VideoFrameSize, c);
-        r.Int("VideoFrameRate", &TConvertOptions::VideoFrameRate, c);
-        r.Int("AspectRatio", &TConvertOptions::AspectRatio, c);
-        r.Int("Bitrate-Video", &TConvertOptions::BitrateVideo, c);
-        r.Int("Bitrate-Audio", &TConvertOptions::BitrateAudio, c);
+        r.Index("VideoFrameRate", TFrameRateItems, &TConvertOptions::VideoFrameRate, c);
+        r.Index("AspectRatio", TAspectRatioItems, &TConvertOptions::AspectRatio, c);
+        r.Amount("Bitrate-Video", &TConvertOptions::BitrateVideo, c);
+        r.Amount("Bitrate-Audio", &TConvertOptions::BitrateAudio, c);
       }
     }
     f.Overwrite = 0;
